The program-name tests look up a signal's row only under the exact spelling that the row shows. They do not check that another ASCII case or surrounding blanks find the same row, or that an unknown name finds none. The routine combo's non-ASCII cases select only the second of two similar names, and the sorted-list test stops once the file is opened. Please cover these lookups, selecting the first of the two similar routines, and the sorted list with its selection after the routines are read again. A wrong match here would act on the wrong signal or routine.

The signal test opens a routine, compares the window's signal names with `rows`, and then calls `RowOf` with each entry of `rows`. So the name looked up is always the spelling that the window already holds. In the first case the routine sets `doValve` and `DOVALVE`, the expected row is `doValve`, and the only lookup is `RowOf(u"doValve")`, which must be 0. The loop never asks for `DOVALVE`, although that is the spelling that shows whether case is ignored.

That matters because `RowOf` promises more than this loop asks of it. Its declaration says that the name is trimmed, compared as a program name, and answered with -1 when there is no such row. A `RowOf` that compared strings exactly would satisfy every lookup in the loop. The comparison of `GetSignalNames` might still expose it, but only if the code that makes the rows relies on the same function, which I would have to check. Trimming and the -1 answer are not exercised by this loop at all.

I give each signal case its own list of lookups, where each entry is a name and the row it must find. The alternative is a separate test with its own programs, but it would repeat the same umlaut and y-with-diaeresis setups, and the expected row numbers only make sense next to the `rows` list they index. A small `Lookup` struct and an `expectRows` helper in the fixture keep the loop body short. Failures are labelled with the case and the position of the lookup, so a failing entry can be found in the table without printing a UTF-16 name.

The umlaut case shows the rule best. Its rows are `doD\u00e4mpfer` at 0 and `DOD\u00c4MPFER` at 1, and today just those two spellings are looked up. With the new entries, `DOD\u00e4MPFER` must give 0 and `dod\u00c4mpfer` must give 1: the ASCII letters change case, while the umlaut alone decides the row. A comparison that folded all of Unicode would make both rows match and could not tell them apart, and an exact comparison would find neither spelling. `doDampfer` must give -1, which rules out a match that drops the diaeresis.

The other cases get entries on the same principle. `  dovalve ` with blanks on both sides must find row 0, and `doValve2` must find nothing where only `doValve` exists. In the case with the umlaut in the same case there is a single row, so `DOD\u00c4MPFER` must give -1 there instead of falling back to the similar name. I also want one further program with `doValve` and `doValve2`, because a prefix comparison would confuse them: `DOVALVE2` must find row 1, and both `doValv` and the empty name must find none.

The routine combo cases have a similar bias. For `d\xe4mpfer` and `D\xc4MPFER` the selected name is always the second routine, and the same holds for `ab\xff` and `AB\x9f`. An implementation that preferred the last similar name would pass both. Selecting the first routine closes that, and selecting `D\u00e4MPFER` or `AB\u00ff` goes a step further: the kept names must be `d\u00e4mpfer` and `ab\u00ff`, the spellings in the program. This combines the ASCII rule of the existing `VALVE` case with a byte that must match exactly.

The sorted-list test checks the items and the first selection right after opening, and then ends. An edit reads the routines again, so the order and the selection should survive that as well. I select `ZETA`, call `Redo`, and expect the same three items and the selection `zeta`. Choosing the last entry is deliberate: if the second reading fell back to the first entry, the selection would be `Alpha` and the check would fail. The expected items go into one local vector, so both comparisons use the same list.

I leave some things out on purpose. I do not state which of two similar non-ASCII routine names comes first in the combo, because the sort rule only speaks of ignoring case and does not settle that order. I also do not state what the combo selects when its routine has disappeared, since nothing here defines it. In the prefix case `doValve` is set before `doValve2`, so the expected rows do not depend on whether rows follow the program order or the alphabet.

The present checks all stay: the `rows` comparison, the lookup of each row's own spelling, and the three combo cases. The new expectations follow from the byte-wise rule with ASCII case ignored and from what `RowOf` declares, so I expect the control to meet them without any change. If one fails, it points to a real disagreement between the control and the way the program tells names apart.

@@ -9,6 +9,19 @@
 
 class ProgramNames : public ControlFixture {
 protected:
+    // A name looked up in the sequence window and the row it finds; -1 when it finds none.
+    struct Lookup {
+        std::u16string name;
+        int row;
+    };
+
+    void expectRows(const std::vector<Lookup>& lookups, const std::string& label)
+    {
+        const auto& window = m_control->GetSequenceWindow();
+        for (std::size_t i = 0; i < lookups.size(); ++i)
+            EXPECT_EQ(window.RowOf(lookups[i].name), lookups[i].row) << label << ", lookup " << i;
+    }
+
     // A new control opens a routine main that sets the signals in turn; the file binds no configuration, so
     // every row comes from the routine.
     LONG openSettingSignals(const std::vector<std::string>& signalNames)
@@ -30,11 +43,28 @@
         const char* label;
         std::vector<std::string> programSignals;
         std::vector<std::u16string> rows;
+        std::vector<Lookup> lookups;
     } cases[] = {
-        {"ascii letters in another case", {"doValve", "DOVALVE"}, {u"doValve"}},
-        {"umlaut in another case", {"doD\xe4mpfer", "DOD\xc4MPFER"}, {u"doD\u00e4mpfer", u"DOD\u00c4MPFER"}},
-        {"y with diaeresis", {"do\xff", "DO\x9f"}, {u"do\u00ff", u"DO\u0178"}},
-        {"umlaut in the same case", {"doD\xe4mpfer", "DOD\xe4MPFER"}, {u"doD\u00e4mpfer"}},
+        {"ascii letters in another case",
+         {"doValve", "DOVALVE"},
+         {u"doValve"},
+         {{u"DOVALVE", 0}, {u"  dovalve ", 0}, {u"doValve2", -1}}},
+        {"umlaut in another case",
+         {"doD\xe4mpfer", "DOD\xc4MPFER"},
+         {u"doD\u00e4mpfer", u"DOD\u00c4MPFER"},
+         {{u"DOD\u00e4MPFER", 0}, {u"dod\u00c4mpfer", 1}, {u"doDampfer", -1}}},
+        {"y with diaeresis",
+         {"do\xff", "DO\x9f"},
+         {u"do\u00ff", u"DO\u0178"},
+         {{u"DO\u00ff", 0}, {u"do\u0178", 1}, {u"doy", -1}}},
+        {"umlaut in the same case",
+         {"doD\xe4mpfer", "DOD\xe4MPFER"},
+         {u"doD\u00e4mpfer"},
+         {{u"DOD\u00e4MPFER", 0}, {u"DOD\u00c4MPFER", -1}}},
+        {"one name beginning with the other",
+         {"doValve", "doValve2"},
+         {u"doValve", u"doValve2"},
+         {{u"DOVALVE2", 1}, {u"doValv", -1}, {u"", -1}}},
     };
     for (const auto& testCase : cases) {
         ASSERT_EQ(openSettingSignals(testCase.programSignals), 1) << testCase.label;
@@ -42,6 +72,7 @@
         EXPECT_EQ(window.GetSignalNames(), testCase.rows) << testCase.label;
         for (std::size_t row = 0; row < testCase.rows.size(); ++row)
             EXPECT_EQ(window.RowOf(testCase.rows[row]), static_cast<int>(row)) << testCase.label;
+        expectRows(testCase.lookups, testCase.label);
     }
 }
 
@@ -55,7 +86,11 @@
         std::u16string kept;
     } cases[] = {
         {"umlaut in another case", "d\xe4mpfer", "D\xc4MPFER", u"D\u00c4MPFER", u"D\u00c4MPFER"},
+        {"umlaut, first routine", "d\xe4mpfer", "D\xc4MPFER", u"d\u00e4mpfer", u"d\u00e4mpfer"},
+        {"umlaut, first routine in capitals", "d\xe4mpfer", "D\xc4MPFER", u"D\u00e4MPFER", u"d\u00e4mpfer"},
         {"y with diaeresis", "ab\xff", "AB\x9f", u"AB\u0178", u"AB\u0178"},
+        {"y with diaeresis, first routine", "ab\xff", "AB\x9f", u"ab\u00ff", u"ab\u00ff"},
+        {"y with diaeresis, first routine in capitals", "ab\xff", "AB\x9f", u"AB\u00ff", u"ab\u00ff"},
         {"ascii letters in another case", "valve", "second", u"VALVE", u"valve"},
     };
     for (const auto& testCase : cases) {
@@ -75,8 +110,15 @@
     m_folder.write("sorted.prg", "MODULE S\r\n  PROC zeta()\r\n  ENDPROC\r\n  PROC beta()\r\n  ENDPROC\r\n"
                                  "  PROC Alpha()\r\n  ENDPROC\r\nENDMODULE");
     ASSERT_EQ(open("sorted.prg"), 1);
-    EXPECT_EQ(m_control->GetRoutineComboItems(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+    const std::vector<std::u16string> sorted{u"Alpha", u"beta", u"zeta"};
+    EXPECT_EQ(m_control->GetRoutineComboItems(), sorted);
     EXPECT_EQ(m_control->GetRoutineComboSelection(), u"Alpha");
+
+    // Reading the routines again keeps the order and does not go back to the first entry.
+    m_control->SelectRoutineInCombo(u"ZETA");
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Redo), 0);
+    EXPECT_EQ(m_control->GetRoutineComboItems(), sorted);
+    EXPECT_EQ(m_control->GetRoutineComboSelection(), u"zeta");
 }
 
 } // namespace colorchangecontroltest
